The property bag fuzz target writes the control's properties out twice after reading the input: once for the values it compares against, and once more for the bag it saves. The reference values should come from the very bag that goes to the file, so that the round trip checks one written result and the write step is not spelled out in two places.

`Harness::written()` does two jobs: it has the control fill a fresh `PropertyBag`, then flattens that bag into a `QVariantList` of keys and values and discards the bag. The fuzz entry point needs both forms. It therefore takes `first` from `written()`, then declares `out` and calls `WriteProperties` again by hand. As a result, `first` describes one bag while the file receives another, and only the assumption that two consecutive writes agree ties them together.

I split the two jobs. `written()` returns the bag itself, and a static `entries()` turns any bag into the list. The entry point then writes once into `out`, takes `first` from it and saves that same bag. Adding a `PropertyBag` parameter to the old `written()` would also remove the repetition, but it would keep writing and flattening tied together. Comparing bags directly is no option, because `PropertyBag` declares no equality operator. `Harness` sits in this file's own unnamed namespace, so changing the return type of `written()` affects nothing else.

The order matters in one spot: `first` has to be taken before `h.confine(out)`, as it is today, so that the reference stays what the control wrote and not what the harness put in. The check after the reload still performs a fresh write and compares it with `first`, so a control whose output drifts between writes still reaches `std::abort()`. The one thing that goes away is the extra write between the two reads, which had no comparison of its own.

Take an input that sets `PrintFee` to `5`, and assume the control stores it as text. Today one write gives `first` as `PrintFee`, `5`, and a second write fills `out` with the same pair. With the split, a single write fills `out`, and `first` is the same two-element list read from it. For an input bag that stores nothing, `first` is probably empty in both versions. The existing comparison pins the behaviour down, so no separate test is needed.

@@ -52,10 +52,17 @@
             bag.WriteProperty(QStringLiteral("LogFileName"), file("control.log"), QVariant());
     }
 
-    QVariantList written()
+    // The bag as the control writes it now.
+    PropertyBag written()
     {
         PropertyBag bag;
         inside(view).WriteProperties(bag);
+        return bag;
+    }
+
+    // The keys of a bag, each followed by its value, in the bag's order: what two bags are compared by.
+    static QVariantList entries(const PropertyBag &bag)
+    {
         QVariantList values;
         for (const QString &key : bag.keys())
             values << key << bag.ReadProperty(key, QVariant());
@@ -96,11 +103,11 @@
     }
     h.confine(bag);
     inside(h.view).ReadProperties(bag);
-    const QVariantList first = h.written();
+    PropertyBag out = h.written();
+    // Taken before confine() touches the bag: the control's own values.
+    const QVariantList first = h.entries(out);
 
     // What the control wrote, through the file and back.
-    PropertyBag out;
-    inside(h.view).WriteProperties(out);
     h.confine(out);
     const QString saved = h.file("saved.ini");
     QFile::remove(saved);
@@ -110,7 +117,7 @@
     if (!back.loadIni(saved))
         std::abort();
     inside(h.view).ReadProperties(back);
-    if (h.written() != first)
+    if (h.entries(h.written()) != first)
         std::abort();
 
     h.prompter.clear();
